The session seeds spell the joining member's user id as a split byte literal in three separate calls, and only the first spelling explains the split. Write that id in one place, so the join, the rights change and the leave cannot drift apart, and keep the recorded seeds as they are.

The session injects a member who joins, changes that member's right to draw, and later injects the same member leaving. Each of these three calls carries its own copy of the user id, written as `"b\xc3\xb6"` followed by `"b"` on the next line. The comment explaining the split stands only above `injectMemberJoin`, so the copies in `changeMemberAuth` and `injectMemberLeave` look like odd formatting. Someone who joins either pair of literals would turn the last escape into `\xb6b`, which is out of range for a `char`.

The three calls only make sense together if they name the same person. If I changed the id to `"carl"` at the join alone, the present lines would still ask for a rights change and a leave for the old id, who never joined. The library would then probably answer differently, and the seeds for a successful rights change or for the leave could be lost without any compile error. With one local `guest`, the same change reaches all three calls.

I choose a `const char` array inside `session` rather than a `QString`, because `changeMemberAuth` takes a `const char *` while the two inject calls take a `QString`. A `QString` would need converting back to UTF-8 for the middle call, whereas the array passes straight through there and keeps `QString::fromUtf8` in the other two. The array also has the same type as the literal it replaces, so the same `fromUtf8` overload is chosen. Lifetime is no concern: the library's contract says that texts passed in need to be valid only during the call, and `guest` lives until `session` returns.

The value stays the same: the four bytes 62 C3 B6 62 reach each call before and after, and the order of calls and `settle()` does not move. A check should therefore compare the generated whiteboard seeds from before and after and find the same bytes, in particular for `onMemberJoinNotify` and `onMemberLeaveNotify`, which carry the user id.

@@ -49,15 +49,14 @@
     joinRoom(&req, 999, "", WBSS_ROLE_HOST);
     joinRoom(&req, room, "pw", WBSS_ROLE_HOST);
     settle();
-    // The literal is split so that the byte escape does not take the following 'b' as one more hex
+    // The other member, in UTF-8: joins, has the right to draw changed and leaves at the end. The
+    // literal is split so that the byte escape does not take the following 'b' as one more hex
     // digit.
-    Control::injectMemberJoin(QString::fromUtf8("b\xc3\xb6"
-                                                "b"));
+    const char guest[] = "b\xc3\xb6"
+                         "b";
+    Control::injectMemberJoin(QString::fromUtf8(guest));
     settle();
-    changeMemberAuth(&req, room,
-                     "b\xc3\xb6"
-                     "b",
-                     WBSS_AUTH_DRAW, 0);
+    changeMemberAuth(&req, room, guest, WBSS_AUTH_DRAW, 0);
     getRoomMember(&req, room);
     settle();
 
@@ -94,8 +93,7 @@
     drawRedo(&req);
     currentPageDrawingClear(&req, room, "alice");
     settle();
-    Control::injectMemberLeave(QString::fromUtf8("b\xc3\xb6"
-                                                 "b"));
+    Control::injectMemberLeave(QString::fromUtf8(guest));
     leaveRoom(&req, room);
     deleteRoom(&req, room);
     settle();
